Menu rows ignore right-to-left layouts. The hotkey hint or submenu chevron stays at the right end, and the chevron always points right. When the whole application runs right to left, the label also moves to the right, where it can be drawn over the accessory.

In a right-to-left layout, a row should start its label at the right and show its accessory at the left, with the chevron pointing left. Hotkey hints must still read in their usual order. A row should follow a direction change while it exists. Left-to-right rows must look as they do today.

The painting code fixes the accessory to one side. `trailingBox` starts at `inner.right() - trailing.width()`, so the hotkey hint or chevron always ends at the right edge of `inner`. Nothing there consults `layoutDirection()`. The submenu case also names `SystemSymbol::Name::chevronRight` directly, both when it measures the symbol and when it paints it.

The label behaves differently, and that turns a missing feature into a visible fault. `drawText` with `Qt::AlignLeft` and no `Qt::AlignAbsolute` treats left as the leading edge, according to the layout direction of the painter. A new painter takes that direction from the application, not from the widget. In a right-to-left application the label therefore moves to the right edge of `inner`, while `trailingBox` stays there too.

Suppose `inner` runs from x 16 to x 244, the label is 80 px wide and the hint is 30 px wide. Left to right, the label covers 16 to 96 and the hint box covers 214 to 244, which is fine. In a right-to-left application today, the label covers 164 to 244 and the hint box is still 214 to 244, so the hint is painted over the last 30 px of the label's span. With the accessory mirrored, the hint box becomes 16 to 46 and the two are well apart.

There is a second case, where only the panel or the row is set to right to left while the application stays left to right. Today the painter keeps the application's direction, so nothing moves at all. I want the widget's own direction to decide, because it already includes whatever is inherited from the parent or the application. Calling `painter.setLayoutDirection(layoutDirection())` at the start of `paintEvent` does this for the label, and the existing `Qt::AlignLeft` then means the leading edge of this row.

One alternative is to mirror the whole painter with a negative horizontal scale. That would flip the glyphs as well, so the text would need a second transform to undo it. `QStyle::visualRect` is another candidate, but it works on integer rectangles, whereas the row computes its boxes in `qreal`. Choosing the x coordinate from the direction is shorter and keeps the fractions. The vertical position does not depend on direction, so it keeps the same formula.

The hotkey text needs more care than the box. Shortcut hints are not prose, and a right-to-left base direction would reorder their trailing punctuation. The program has a row whose hint is `Ctrl+,`. Laid out with a right-to-left base, the plus sign and the comma would go to the left of `Ctrl`, so it would look like `,+Ctrl`. `Qt::TextForceLeftToRight` keeps the hint in the order in which it is written.

That flag also settles the alignment, because `drawText` then resolves left and right as for left-to-right text. I therefore have to pick the side explicitly: `Qt::AlignRight` in a normal row and `Qt::AlignLeft` in a mirrored one. The hint is currently drawn in a box widened by 1 px on its outer side through `adjusted(0, 0, 1, 0)`. The mirrored form is `adjusted(-1, 0, 0, 0)`, so in the example above the text box goes from 214 to 245 in one direction and from 15 to 46 in the other.

The label should follow the row's direction rather than being forced, since a translated right-to-left title needs that base direction. One consequence is that an untranslated title ending in an ellipsis shows the ellipsis on its left in a mirrored row. The painter already does this today when the application is right to left, and it is the ordinary result for text in such a layout, so I am not adding a special rule for it.

For the chevron, `SystemSymbol` already declares `chevronLeft`, so no new symbol is needed. The choice between the two names belongs in one place, because `trailingSize` and `paintEvent` must agree on which symbol they mean. If the row measured one and painted the other, any difference in their sizes would put the chevron slightly off its box. The two probably have the same size, but nothing here needs to rely on that.

Direction can also change while a row exists, so `changeEvent` has to cover `QEvent::LayoutDirectionChange` as well as `QEvent::EnabledChange`. The new case calls `update()` for the repaint and `updateGeometry()` because the measured chevron may be the other one. An enabled change keeps its plain `update()`, since it affects colours and not size. The call to `PanelRow::changeEvent` stays first in both cases.

Left-to-right rows should come out the same. For them the box still starts at `inner.right() - trailing.width()`, the hint still gets its extra pixel on the right with `Qt::AlignRight`, and the chevron is still `chevronRight`. Forcing left-to-right order on the hint changes nothing there, because that is already the base direction. A row without an accessory has a zero size and paints nothing in the switch, so only its label moves when it is mirrored.

A test should render a submenu row and a hotkey row at a fixed width in both directions, and check that the accessory's pixels lie near the left end after `setLayoutDirection(Qt::RightToLeft)` and near the right end otherwise. It should set the direction on the widget while the application stays left to right, because that case shows that the row's own direction decides. A hint such as `Ctrl+,` is worth rendering both ways too, with the glyph order compared. Switching the direction on an existing row and grabbing it again would cover the change at run time.

@@ -4,6 +4,8 @@
  * state from PanelRow and on force-selection, and MenuRowColors maps that state to label,
  * accessory and background colours. The setters return early when nothing changes; those that can
  * change the width call updateGeometry so the panel's layout asks for sizeHint again.
+ * In a right-to-left layout the row is mirrored: the label starts at the right, the accessory sits
+ * at the left and the submenu chevron points left. Hotkey hints keep their left-to-right order.
  */
 #include "status/MenuRow.h"
 
@@ -31,6 +33,32 @@
 {
     static const QFont font = UiFont::system(12);
     return font;
+}
+
+// The submenu chevron points away from the label: to the right normally, to the left when mirrored.
+SystemSymbol::Name submenuChevron(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? SystemSymbol::Name::chevronLeft : SystemSymbol::Name::chevronRight;
+}
+
+// The accessory's box: at the end of `inner` opposite the label, centred vertically.
+QRectF trailingBoxIn(const QRectF &inner, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal x = direction == Qt::RightToLeft ? inner.left() : inner.right() - size.width();
+    return {x, inner.center().y() - size.height() / 2.0, size.width(), size.height()};
+}
+
+// Draws a shortcut hint against the outer edge of `box`, with one pixel of slack on that side.
+void paintHotkey(QPainter &painter, const QRectF &box, const QString &text, const QColor &color, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QRectF textBox = mirrored ? box.adjusted(-1, 0, 0, 0) : box.adjusted(0, 0, 1, 0);
+    const int side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setFont(hotkeyFont());
+    painter.setPen(color);
+    // Forced left to right, or a hint such as "Ctrl+," would have its punctuation reordered. The
+    // flag also makes drawText take `side` literally instead of mirroring it.
+    painter.drawText(textBox, side | Qt::AlignVCenter | Qt::TextForceLeftToRight, text);
 }
 } // namespace
 
@@ -88,7 +116,7 @@
         const QFontMetricsF fm(hotkeyFont());
         return {fm.horizontalAdvance(m_trailing.text), fm.height()};
     }
-    case RowTrailing::Kind::submenu: return SystemSymbol::size(SystemSymbol::Name::chevronRight, kChevronSize);
+    case RowTrailing::Kind::submenu: return SystemSymbol::size(submenuChevron(layoutDirection()), kChevronSize);
     case RowTrailing::Kind::none: break;
     }
     // With no accessory the size is zero, so it adds nothing to the width or height.
@@ -109,15 +137,29 @@
 void MenuRow::changeEvent(QEvent *event)
 {
     PanelRow::changeEvent(event);
-    // The colours depend on being enabled, so a change of enabled state needs a repaint.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // The colours depend on being enabled, so a change of enabled state needs a repaint.
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring moves the label and the accessory, and the size is now that of the other chevron.
+        updateGeometry();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void MenuRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; the row's own one decides here. With it,
+    // AlignLeft below means the leading edge, which is the right one in a mirrored row.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const MenuRowColors c = colors();
     const QRectF highlight = highlightRect();
     // The transparent background of the plain and disabled looks is skipped rather than filled.
@@ -130,16 +172,13 @@
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const QSizeF trailing = trailingSize();
-    // The accessory is right-aligned within the inner box and centred vertically on it.
-    const QRectF trailingBox(inner.right() - trailing.width(), inner.center().y() - trailing.height() / 2.0, trailing.width(), trailing.height());
+    const QRectF trailingBox = trailingBoxIn(inner, trailing, direction);
     switch (m_trailing.kind) {
     case RowTrailing::Kind::hotkey:
-        painter.setFont(hotkeyFont());
-        painter.setPen(c.trailing);
-        painter.drawText(trailingBox.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter, m_trailing.text);
+        paintHotkey(painter, trailingBox, m_trailing.text, c.trailing, direction);
         break;
     case RowTrailing::Kind::submenu:
-        SystemSymbol::paint(painter, SystemSymbol::Name::chevronRight, trailingBox, kChevronSize, QFont::DemiBold, c.trailing);
+        SystemSymbol::paint(painter, submenuChevron(direction), trailingBox, kChevronSize, QFont::DemiBold, c.trailing);
         break;
     case RowTrailing::Kind::none:
         break;
